The register tests check the typed texts of a new QSO through its grid row, not in the record that is logged. Cover the logged record's call sign and exchange numbers, and pin how StoreTyped cuts typed texts and leaves other fields alone, so that a storing mistake cannot hide behind a correct row.

After the first append, the test compares grid.rowText(1) with the full row and then looks at doc.Log[1]. On that record it checks QsoNo and the fields that should be blank or zero: Remarks, Mlt and TestNo. The call sign and the exchange numbers appear only in the row text. The row is a separate result of AppendQso, so a correct row does not prove that the record holds the same texts. If the logged record kept a wrong RcvdNo while the row still showed 10H, these checks would pass.

I close that gap beside the QsoNo check, because r already refers to the logged record there. Its CallSign should be JA1ABCDEFGHIJ, which is also what the row shows, SentNo should be 13M and RcvdNo should be 10H.

StoreTyped needs a case of its own. Its header promises three things: the typed texts go into the record, each is cut to its field, and the time and the rest of the record stay as they were. Going through AppendQso cannot show the last part well, since an append sets the time and clears remarks itself. So I call StoreTyped directly on a record that already has a time, a band, points and remarks. The entry has time 0, an empty band and six other texts that are each one or more characters too long. PSK31XX must become PSK31X in the six-character Mode field, and 59999 must become 5999 in SentRst. The two reports differ, as do the two exchange numbers, so that swapped fields fail as well.

The empty band matters because it must replace the old 7 rather than be skipped. For the cut fields I compare view() instead of trimmed(), because a full field has no padding and the exact content is then checked. I keep the overlong texts in ASCII. How full-width text should be cut is a question of characters against file bytes, and it probably belongs with the tests of FixedText. No program code has to change.

@@ -220,6 +220,10 @@
   EXPECT_EQ(grid.rowText(1), "0001\t2026-04-25 21:03\tJA1ABCDEFGHIJ\t599\t13M\t599\t10H\t\t7\tCW\t\t\t");
   const QsoRecord& r = doc.Log[1];
   EXPECT_EQ(r.QsoNo, 1);
+  // The logged record holds the typed texts too, not only the grid row.
+  EXPECT_EQ(r.CallSign.trimmed(), "JA1ABCDEFGHIJ");
+  EXPECT_EQ(r.SentNo.trimmed(), "13M");
+  EXPECT_EQ(r.RcvdNo.trimmed(), "10H");
   EXPECT_EQ(r.Remarks.trimmed(), "");
   EXPECT_EQ(r.Mlt.trimmed(), "");
   EXPECT_EQ(r.TestNo, 0);
@@ -252,6 +256,29 @@
   EXPECT_EQ(doc.Log.count(), kMaxQso);
   EXPECT_EQ(grid.rows(), rows);
   EXPECT_EQ(doc.Log[kMaxQso - 1].CallSign.trimmed(), "LAST");
+}
+
+// Each typed text replaces what its field held, cut to the field's length; the time and the
+// fields nobody types stay.
+TEST(EntryRegister, StoresTypedTextsAndKeepsTheRest) {
+  QsoRecord r;
+  r.QsoTime = ole::fromDateTime(2026, 4, 25, 21, 3, 7);
+  r.Band = "7";
+  r.Points = 3;
+  r.Remarks = "old";
+  // time 0 and an empty band; every other text is too long for its field
+  const QsoEntry e{0, "", "PSK31XX", "JA1ABCDEFGHIJKLM", "59999", "12345678901", "59+20", "ABCDEFGHIJK"};
+  StoreTyped(r, e);
+  EXPECT_EQ(r.Band.trimmed(), "");
+  EXPECT_EQ(r.Mode.view(), "PSK31X");
+  EXPECT_EQ(r.CallSign.view(), "JA1ABCDEFGHIJ");
+  EXPECT_EQ(r.SentRst.view(), "5999");
+  EXPECT_EQ(r.SentNo.view(), "1234567890");
+  EXPECT_EQ(r.RcvdRst.view(), "59+2");
+  EXPECT_EQ(r.RcvdNo.view(), "ABCDEFGHIJ");
+  EXPECT_DOUBLE_EQ(r.QsoTime, ole::fromDateTime(2026, 4, 25, 21, 3, 7));
+  EXPECT_EQ(r.Points, 3);
+  EXPECT_EQ(r.Remarks.trimmed(), "old");
 }
 
 TEST(EntryRegister, NumbersAndScroll) {
